The file list model states the same few rules several times over. The size of the editor's row list is converted to an int separately in the constructor, in the event handler and in the cell lookup. The model reset sequence and the check that an event names a known row each appear twice, and the rule that column 0 holds the file name is repeated for the icon, the tooltip, the editable flag and renaming. Please state each rule once, so that a later change cannot miss a copy. Views must get the same signals, values, flags and rename results as today.

The model keeps its own count, rows_, and compares it with the number of rows the editor has at that moment. That second number is static_cast<int>(editor_.Files().Rows().size()) in the constructor and again at the top of OnEditorEvent, while data takes a reference to the rows and casts rows.size() in its guard. These are three spellings of one question. The distinction between the editor's count and the count Qt knows matters most in this class, so I want the editor's count to have a name.

OnEditorEvent has two more repetitions. FileListChanged and the fallback in RowRemoved both run beginResetModel, assign actual to rows_ and run endResetModel. RowChanged and RowRemoved both test event.Row >= 0 && event.Row < rows_. None of this is wrong today. The risk is that someone adjusts one copy of the reset, for instance to update more state between the begin and end calls, and leaves the other behind.

The third rule is that column 0 is the file name. In data, DecorationRole and ToolTipRole each test index.column() == 0 and otherwise break out to an empty result. flags tests index.isValid() && index.column() == 0 before adding Qt::ItemIsEditable, and setData tests the negation of the same pair. The flag and the rename have to agree: a cell that is editable but always refused, or the reverse, would be a defect. One predicate for both makes them agree by construction.

The header stays as it is, which decides where the shared pieces go. The row count and the name-cell test need only a TagEditor and a QModelIndex, so they can be free functions in the anonymous namespace beside ColumnCount. I call them EditorRowCount and IsNameCell. The reset cannot move there, because beginResetModel and endResetModel are protected members of the Qt base class. A local lambda in OnEditorEvent has the access it needs, and both places that use it are in that function anyway.

I considered letting the odd case of RowRemoved fall into the FileListChanged case, which would also remove the second reset. That would force the cases into a particular order and hide a conditional fall-through in the switch, so the lambda reads better. It captures actual by value, and actual is computed once before the switch, as it is now. The row check becomes a bool computed up front. Nothing changes rows_ between that point and its use, so the answer is the same as when it is evaluated inside each case.

Take rows_ at 3 and a RowRemoved event for row 1 after the editor has dropped to 2 rows. Today the range check passes, actual equals rows_ - 1, and the model announces the removal of row 1 and sets rows_ to 2. With the new code the bool is true and the same branch runs. If the event says row 5 instead, the range check fails, actual differs from rows_, and the model resets to 2 rows, both before and after. If the editor still has 3 rows, neither branch runs in either version.

In data, the switch over roles becomes simpler once the name-cell rule is a single gate. DisplayRole and EditRole apply to any column, so they are answered first. After that, a cell that is not the name cell has nothing more to offer, and the icon and tooltip follow without tests of their own. Asking for DecorationRole on column 2 breaks out of the switch to an empty QVariant today, and returns an empty QVariant at the gate afterwards. ToolTipRole on column 0 still returns the row's Key, and an unhandled role on column 0 still reaches the final empty return.

The guard at the top of data can also lose one test. QModelIndex::isValid already requires a non-negative row and column, so index.column() < 0 can never be true once isValid has passed. The upper bounds must stay: the row is checked against the editor's current rows and not against rows_, because the two may differ briefly, as the comment there says. That comment remains accurate, and the row lookup still happens only after the guard.

For flags and setData the replacement is a direct one. An invalid index gives false from IsNameCell, so flags adds nothing and setData returns false, as now. For a valid index in column 1 the results are the same two. A role other than Qt::EditRole is still refused first, and the comparison with the selected row after it is untouched, so a rename of the wrong file stays impossible in the same way.

Existing tests already check that column 0 is editable and column 1 is not, that setData accepts or refuses particular names, and that the row count goes from 3 to 2. Those should hold without modification. If I were to pin down more, I would check that an out-of-range removal produces a reset and not a row removal, and that the icon and tooltip roles are empty outside column 0. These are the branches whose shape changes most, although their outcome does not.

@@ -10,11 +10,22 @@
 
 constexpr int ColumnCount = 6;
 
+// The rows the editor has now; the count Qt knows may lag behind it.
+int EditorRowCount(const TagEditor& editor) {
+    return static_cast<int>(editor.Files().Rows().size());
+}
+
+// True for a cell with a file's name: the one kind that can be edited and
+// that carries an icon and a tooltip.
+bool IsNameCell(const QModelIndex& index) {
+    return index.isValid() && index.column() == 0;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(TagEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {
-    rows_ = static_cast<int>(editor_.Files().Rows().size());
+    rows_ = EditorRowCount(editor_);
     listener_ = editor_.AddListener([this](const EditorEvent& event) { OnEditorEvent(event); });
 }
 
@@ -23,29 +34,31 @@
 }
 
 void FileListModel::OnEditorEvent(const EditorEvent& event) {
-    const int actual = static_cast<int>(editor_.Files().Rows().size());
+    const int actual = EditorRowCount(editor_);
+    const bool knownRow = event.Row >= 0 && event.Row < rows_;
+    const auto reset = [this, actual] {
+        beginResetModel();
+        rows_ = actual;
+        endResetModel();
+    };
     switch (event.Kind) {
         case EditorEventKind::FileListChanged:
             // A new folder or a re-sort: every row may have moved.
-            beginResetModel();
-            rows_ = actual;
-            endResetModel();
+            reset();
             break;
         case EditorEventKind::RowChanged:
-            if (event.Row >= 0 && event.Row < rows_)
+            if (knownRow)
                 emit dataChanged(index(event.Row, 0), index(event.Row, ColumnCount - 1));
             break;
         case EditorEventKind::RowRemoved:
             // The editor dropped the row before telling us; Qt still counts it
             // until endRemoveRows, which is why the count is our own.
-            if (event.Row >= 0 && event.Row < rows_ && actual == rows_ - 1) {
+            if (knownRow && actual == rows_ - 1) {
                 beginRemoveRows({}, event.Row, event.Row);
                 rows_ = actual;
                 endRemoveRows();
             } else if (actual != rows_) {
-                beginResetModel();
-                rows_ = actual;
-                endResetModel();
+                reset();
             }
             break;
         default:
@@ -62,26 +75,17 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    const auto& rows = editor_.Files().Rows();
     // Between the editor's change and our announcement of it the counts may
     // differ for a moment; never read past the editor's rows.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows.size()) || index.column() < 0 ||
+    if (!index.isValid() || index.row() >= EditorRowCount(editor_) ||
         index.column() >= ColumnCount)
         return {};
-    const FileRow& row = rows[static_cast<size_t>(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return QString::fromUtf8(row.Column(index.column()));
-        case Qt::DecorationRole:
-            if (index.column() == 0) return IconFor(row.Text);
-            break;
-        case Qt::ToolTipRole:
-            if (index.column() == 0) return QString::fromUtf8(row.Key);
-            break;
-        default:
-            break;
-    }
+    const FileRow& row = editor_.Files().Rows()[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return QString::fromUtf8(row.Column(index.column()));
+    if (!IsNameCell(index)) return {};
+    if (role == Qt::DecorationRole) return IconFor(row.Text);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(row.Key);
     return {};
 }
 
@@ -94,12 +98,12 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0) flags |= Qt::ItemIsEditable;
+    if (IsNameCell(index)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != 0) return false;
+    if (role != Qt::EditRole || !IsNameCell(index)) return false;
     // The editor renames its selected row; an edit left open on another row
     // (the selection moved under it) must not rename the wrong file.
     if (index.row() != editor_.Files().Selected()) return false;
